When `pev unmount` fails for a user who is not root, the message often gives the wrong cause. Any failure of fusermount3 is reported as a folder in use, even when a refusal has nothing to do with open files. If fusermount3 cannot be started, the user reads a bare "No such file or directory" that seems to be about the folder. If its exit status cannot be collected, a failure passes for success. An unreadable `/proc/self/mountinfo` makes a mounted folder look unmounted. Please report the real cause in these cases, including fusermount3's own explanation, and keep the busy case recognised as busy.

The weak spot is `run_fusermount`, because it reduces everything that can go wrong to two values. If `posix_spawnp` fails it returns `ENOENT`, whatever the real error was. If fusermount3 runs and does not exit with status 0, the function returns `EBUSY`. The caller has a separate branch for `EBUSY`, so a refusal for lack of rights, or a helper killed by a signal, is handled as if a program had the folder open. The user then goes looking for an open file that does not exist.

The exit status alone cannot separate these cases, and the present call also throws away the information that could. It passes `-q`, which tells fusermount3 to keep its error messages to itself. So the first decision is to drop `-q` and read what the helper writes. Letting it write straight to the terminal would be shorter, but then its line would bypass `io.err`, and the code would still not know whether the folder was busy. I therefore redirect the child's standard error into a pipe with `posix_spawn_file_actions_adddup2` and collect the text in a string.

With that text in hand, the busy case can be recognised. The system message for `EBUSY` is "Device or resource busy" in glibc and ends in the same word in other common C libraries, and fusermount3 puts the system message at the end of its line. I test whether the text, without its trailing newlines, ends with "busy". Checking the end rather than searching the whole text matters, because the line usually contains the folder name, and a folder called `busy` must not decide the outcome. If some version words it differently, the user still gets the helper's own sentence, which is better than a guess.

Take a user who tries to unmount `/mnt/clips` when fusermount3 refuses with "fusermount3: entry for /mnt/clips not found in /etc/mtab" and status 1. Under the present lines that sentence is suppressed, the function returns `EBUSY`, and the busy branch runs. Under the new lines the function returns `EIO` with the sentence in `reason`, and the output is "pev: cannot unmount /mnt/clips: fusermount3: entry for /mnt/clips not found in /etc/mtab". If the sentence ends in "Device or resource busy" instead, the result is `EBUSY` as before, so the busy branch is still taken.

The second example is a machine where fusermount3 is not on the path. Today `ENOENT` reaches the last message, which prints "pev: cannot unmount /mnt/clips: No such file or directory". That reads as if the folder were missing, although the folder has just been found among the mounts. Now the actual return value of `posix_spawnp` is used, and the reason becomes "cannot run fusermount3: No such file or directory". A helper that exists but may not be executed gives "Permission denied" in the same place, where the present code would still claim `ENOENT`.

There is also a false success. The `waitpid` loop stops on any error other than `EINTR`, and `status` was initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens with `ECHILD` when the process was started with `SIGCHLD` ignored, a setting that survives exec. I keep the return value of `waitpid`, and when there is no status I judge by the text: silence counts as success and an explanation as failure. Treating every missing status as a failure would be simpler, but it would turn unmounts that worked into errors.

The order of operations around the pipe needs care. The parent has to close its write end before reading, otherwise the read never sees the end of the input. It has to read before it waits, so that the child cannot block on a full pipe. `O_CLOEXEC` keeps the original descriptors out of the child, while the duplicate on standard error stays open there. A read interrupted by a signal is repeated, and both ends are closed when the spawn fails.

The lookup of the mount has a similar confusion. `is_pev_mount` opens `/proc/self/mountinfo` without checking the stream, so if the open fails, the loop does not run and the folder is declared not to be a mounted archive. I let it return `std::optional<bool>`, with nothing meaning that the list could not be read, and the caller gives that case its own message. Since `!mounted` on an optional tests for presence and not for the value, the caller checks the two states separately.

For root nothing changes in what is printed when the unmount itself fails: `umount2` still supplies the error, and `reason` is filled from the same `std::generic_category().message(error)` that the last message uses today. Both branches then hand over a finished text, so the final `fprintf` does not need to know which of them ran.

A test can put a small script named `fusermount3` first on the path and unmount a real mount as an ordinary user. It should pin down that a line ending in "busy" leads to the busy message, that another line with status 1 appears in the output, and that a failure without any text is reported as such. A path without the program should produce the "cannot run fusermount3" wording. In each of these cases the command should return `kExitFailed`. The unreadable mount list is harder to set up and probably has to be checked by hand.

@@ -41,9 +41,13 @@
     return text;
 }
 
-// True when `folder` (absolute, normal) is where a pev mount is.
-bool is_pev_mount(const std::string& folder) {
+// Whether `folder` (absolute, normal) is where a pev mount is; nothing when
+// the list of mounts cannot be read.
+std::optional<bool> is_pev_mount(const std::string& folder) {
     std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts) {
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(mounts, line)) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
@@ -69,17 +73,52 @@
     return false;
 }
 
-int run_fusermount(const std::string& folder) {
-    const char* arguments[] = {"fusermount3", "-u", "-q", folder.c_str(), nullptr};
+// Unmounts `folder` with fusermount3, as a user who is not root has to.
+// Returns 0, EBUSY when the folder is in use, or another error; `reason`
+// then says what went wrong.
+int run_fusermount(const std::string& folder, std::string& reason) {
+    int words[2];
+    if (::pipe2(words, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reason = "cannot run fusermount3: " + std::generic_category().message(error);
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, words[1], STDERR_FILENO);
+    const char* arguments[] = {"fusermount3", "-u", folder.c_str(), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "fusermount3", nullptr, nullptr, const_cast<char**>(arguments),
-                       environ) != 0) {
-        return ENOENT;
-    }
+    const int spawned = ::posix_spawnp(&child, "fusermount3", &actions, nullptr,
+                                       const_cast<char**>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(words[1]);
+    if (spawned != 0) {
+        ::close(words[0]);
+        reason = "cannot run fusermount3: " + std::generic_category().message(spawned);
+        return spawned;
+    }
+    std::string said;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(words[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(words[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EBUSY;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Where SIGCHLD is ignored there is no status: what it said tells then.
+    if (ended < 0 ? said.empty() : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        return 0;
+    }
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    reason = said.empty() ? "fusermount3 failed and gave no reason" : said;
+    return said.ends_with("busy") ? EBUSY : EIO;
 }
 
 int unmount(const std::string& given, const Streams& io) {
@@ -90,7 +129,15 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    if (!is_pev_mount(folder)) {
+    const std::optional<bool> mounted = is_pev_mount(folder);
+    if (!mounted) {
+        std::fprintf(io.err,
+                     "pev: cannot tell whether %s is a mounted archive: /proc/self/mountinfo "
+                     "cannot be read\n",
+                     given.c_str());
+        return kExitFailed;
+    }
+    if (!*mounted) {
         std::fprintf(io.err, "pev: %s is not a mounted archive\n", given.c_str());
         return kExitFailed;
     }
@@ -110,10 +157,12 @@
         }
     }
     int error = 0;
+    std::string reason;
     if (::geteuid() == 0) {
         error = ::umount2(folder.c_str(), 0) == 0 ? 0 : errno;
+        reason = std::generic_category().message(error);
     } else {
-        error = run_fusermount(folder);
+        error = run_fusermount(folder, reason);
     }
     if (error == EBUSY) {
         std::fprintf(io.err,
@@ -124,7 +173,7 @@
     }
     if (error != 0) {
         std::fprintf(io.err, "pev: cannot unmount %s: %s\n", given.c_str(),
-                     std::generic_category().message(error).c_str());
+                     reason.c_str());
         return kExitFailed;
     }
     return kExitOk;
